When keys.ini is read, the check of the key names right of the '=' is tangled into the loop over the file's lines. A `valid` flag carries the outcome through a nested loop and two further conditions. Please make that step readable on its own, so that it is plain when a line is rejected. The keys read and the problem texts must stay exactly as they are.

For a line whose game key is known, the present code splits the text after the '=' at commas, trims each part and looks it up with `SDL_GetScancodeFromName`. Two things can go wrong: a name is unknown, or no key is named at all. Both are recorded in `valid`, which starts as true, is cleared in two places and is tested twice. The `break` on an unknown name only leaves the inner loop, so the code after it has to consult the flag to avoid reporting a second problem or storing half a list. The logic is correct, but a reader has to follow the flag through all of it to see that.

I want to move the parsing of the name list into a small helper beside the other local helpers. It fills a vector of scancodes and returns the text of what is wrong, or an empty string when the list is good. An early `return` then does the work of both the flag and the `break`. The caller keeps what belongs to it: putting `where` in front of the text, appending the result to `problems`, skipping the line with `continue`, and storing into `map.keys[game]`. Only one `push_back` is then needed for these two problems.

I considered keeping everything in place and just replacing the flag, but a `continue` inside the inner `while` would continue that loop and not the outer one, so some marker would still be needed. Returning a bool and passing `where` and `problems` into the helper would also work. That would make the helper responsible for line positions, though, which it has no reason to know about. Neither error text is ever empty, so the empty string is a safe sign of success.

Take `up = W, Foo`. Today `W` goes into `chosen`, `Foo` is unknown, one problem ending in "unknown key name 'Foo'" is added, and `valid` stops the assignment. With the helper, `W` is also collected first, the same text comes back, and the `continue` leaves the map alone; the partly filled `chosen` is local to that line and is dropped. For `up =`, the list is empty and the `while` body never runs, so both forms report "no key named". For `up = ,`, the first part trims to an empty name, which SDL does not know, so the result remains "unknown key name ''" and not "no key named".

The function's signature does not change, so the SDL and headless backends, which both read the player's file through it, need no change. A test should pin down that a line with one good and one unknown name leaves the earlier keys in place and adds exactly one problem, that an empty list gives its own text, and that a valid list such as `A, Left` replaces the previous keys in the order written.

@@ -35,6 +35,21 @@
         if (Lower(name) == kGameKeyNames[k]) return k;
     }
     return -1;
+}
+
+// Reads the comma-separated key names right of the '=' into `codes`. Returns what is wrong with
+// them, or an empty string when there is at least one name and SDL knows them all.
+std::string ReadKeyNames(const std::string& list, std::vector<SDL_Scancode>& codes) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = Trimmed(name);
+        const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+        if (code == SDL_SCANCODE_UNKNOWN) return "unknown key name '" + name + "'";
+        codes.push_back(code);
+    }
+    // Empty for "up =" with nothing after the '='.
+    return codes.empty() ? "no key named" : "";
 }
 
 // The key that types `key` on this keyboard's layout, or the US layout's when no layout is
@@ -82,29 +97,16 @@
             continue;
         }
         std::vector<SDL_Scancode> chosen;
-        std::istringstream names(content.substr(equals + 1));
-        std::string name;
-        bool valid = true;
+        const std::string problem = ReadKeyNames(content.substr(equals + 1), chosen);
         // One unknown name rejects the whole line, and the game key then keeps whatever it had
         // before.
-        while (std::getline(names, name, ',')) {
-            name = Trimmed(name);
-            const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-            if (code == SDL_SCANCODE_UNKNOWN) {
-                problems.push_back(where + "unknown key name '" + name + "'");
-                valid = false;
-                break;
-            }
-            chosen.push_back(code);
-        }
-        // Reached by "up =" with nothing after the '='.
-        if (valid && chosen.empty()) {
-            problems.push_back(where + "no key named");
-            valid = false;
+        if (!problem.empty()) {
+            problems.push_back(where + problem);
+            continue;
         }
         // Replaces the game key's keys rather than adding to them, so a later line for the same
         // game key wins.
-        if (valid) map.keys[game] = chosen;
+        map.keys[game] = chosen;
     }
 }
 
